The import test that runs with its own settings object puts the shared settings instance and the helper program back only in its last statements. If a fatal check fails earlier, the test returns with the global settings pointer still aimed at a destroyed local object, and the helper path still set. Both should be put back however the test ends, so one failure cannot corrupt later tests.

The test creates a `TAppIni` named `ini` on its own stack, remembers the current instance in `previous`, and makes `&ini` the global settings instance. It also assigns `SheetFileIO::helperProgram`. Both globals are put back by two plain statements at the very end of the body. A gtest `ASSERT_*` that fails does a `return` from the test function, so any such failure between the swap and the end skips both statements. The test writes and reads back several files in between, and those steps are probably guarded by `ASSERT_*` checks.

The two leftovers are not equally harmful. A stale `helperProgram` is still a valid string, although later tests then run with a setting they did not choose. The stale settings pointer is worse: `ini` is destroyed when the function returns, so `TAppIni::instance()` hands out a dangling pointer. The import of a comma-separated file takes its default margins from the settings, so a later test in the same process that imports such a file would probably read a dead object. One honest failure could then turn into a crash or a confusing second failure somewhere else.

Take a run where the instance is null before the test. If every check passes, the present lines end with a null instance and an empty `helperProgram`, and the new lines end the same way. If a fatal check fails halfway, the present lines leave the instance at the address of the destroyed `ini`, which held the margins 123, 45, 67, 89, and leave `helperProgram` at the helper's path. With the new lines the same failure ends with a null instance and an empty path, because a destructor runs on every return.

I tie the restore to an object's lifetime rather than turning the fatal checks into `EXPECT_*`, since going on after a failed write or read would only produce follow-up failures, and it would loosen the checks. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and `SheetFileIOImport` already has plain `TEST` cases, so the case would have to move to another suite. A small local class does the job without that. Its constructor makes both assignments and its destructor undoes them, so the two halves sit next to each other. Copying is deleted, because a copy would restore twice.

Declaration order matters here. The guard has to come after `ini`, so that it is destroyed first and the global pointer leaves `ini` while `ini` is still alive; I state that in the comment. Assigning `helperProgram` moves below the `TempDir` and the settings object, which is harmless as long as neither of them uses the helper, and I see no reason why they would. I keep clearing the path instead of restoring an earlier value, so a passing run leaves exactly the state it leaves today. No expectation changes, and the skip for a missing helper still happens before anything global is touched.

@@ -368,14 +368,34 @@
     const QString helper = helperProgram();
     if (helper.isEmpty())
         GTEST_SKIP() << "the program is not built";
-    SheetFileIO::helperProgram = helper;
     TempDir dir;
     // A settings object on a file in the temporary directory, with its own default margins.
     TAppIni ini(dir.file(QStringLiteral("settings.ini")), 1000, dir.path());
     ini.setMargins(123, 45, 67, 89);
-    TAppIni *previous = TAppIni::instance();
-    // The global settings instance is swapped for this test and put back at the end.
-    TAppIni::setInstance(&ini);
+    // The global settings instance and the helper program are swapped for this test and put back
+    // when it ends, also when a failed ASSERT returns early: a pointer to `ini` left in place
+    // would dangle. Declared after `ini`, so that it is destroyed first.
+    class SharedStateSwap
+    {
+    public:
+        SharedStateSwap(TAppIni *settings, const QString &program)
+            : mPrevious(TAppIni::instance())
+        {
+            TAppIni::setInstance(settings);
+            SheetFileIO::helperProgram = program;
+        }
+        ~SharedStateSwap()
+        {
+            TAppIni::setInstance(mPrevious);
+            SheetFileIO::helperProgram.clear();
+        }
+        SharedStateSwap(const SharedStateSwap &) = delete;
+        SharedStateSwap &operator=(const SharedStateSwap &) = delete;
+
+    private:
+        TAppIni *mPrevious;
+    };
+    const SharedStateSwap swapped(&ini, helper);
 
     // The lot form's sheets, landscape B5 with margins of their own.
     cell::TCell source;
@@ -448,8 +468,6 @@
         table.Undo();
         EXPECT_EQ(table.SaveToBuffer(), original) << s(c.file);
     }
-    TAppIni::setInstance(previous);
-    SheetFileIO::helperProgram.clear();
 }
 
 TEST(SheetFileIOImport, SingleTableFileRoundTrip)
